The test helper that presents an evaluation can leave the result window in just one way, by clicking its Close button. If that click ever stopped closing the window, the test run would hang instead of failing. It should be possible to have the window left by the Close button, by Return on that button, by Escape, or by the window system asking it to close, with the details closed or open. Tests should confirm that each way hides the window, ends it as cancelled and lets it be presented again with its details closed. A window that does not close should fail its test.

The helper `present()` fills a `Shown` while the window is up and then always ends the window with `controls.close->click()`. Its signature takes the form, the answers and an optional pointer for the dialog's result, so a caller has no say in how the window is left. Every test that goes through this helper therefore leaves the window through the same button.

That is a gap, because a user has more ways out. `ModalResult` in `shell/ModalForm.h` documents `mrCancel` as the outcome of a close button, the close box or Escape. The helper can hand out the dialog's result, so it is the natural place to check that promise for this window, but it can only do so for one of the ways.

There is a second weakness in the same place. After the click, the callback returns true, which tells the `ModalDriver` that its work is done, and the driver then stops its timer. Its deadline is checked from that same timer, so it no longer protects anything once the callback has returned true.

Suppose the Close button loses its connection. Under the present code, the click does nothing, the callback returns true, the timer stops and `form.present()` keeps waiting in its modal loop. The test does not fail with a useful message; it hangs until something outside the test stops it. A broken Close button is exactly what such a test ought to report clearly.

I solve both in the helper. A scoped enum, `ClosedBy`, names the four ways, and a small function, `closeWindow()`, carries out the chosen one. `present()` takes the way and a flag for opening the details first. Both parameters come after the result pointer and have defaults, so a call that passes two or three arguments keeps its meaning: the Close button, with the details left closed.

The alternative is a separate `ModalDriver` callback in each new test. That would repeat the reading of the labels, the closing and the safeguard four times over, and the hang in `present()` itself would remain. Putting the choice into the helper lets a data table cover the combinations, and the tests that already use the helper gain the safeguard as well.

Straight after `closeWindow()`, the callback stores `!modal->isVisible()` in `shown.closed`. If the window is still up, the callback hides it. I use `hide()` and not `close()` because one of the ways under test is `close()` itself: a window that refused it once would refuse it again. `ModalDriver` relies on `hide()` for the same reason when its deadline expires. With the broken button from above, `closed` stays false, `present()` returns, and the test fails at `QVERIFY(shown.closed)`.

The `closed` flag is needed beside the result. `mrCancel` is `QDialog::Rejected`, whose value is 0, and a dialog that is merely hidden probably also reports 0, since Qt resets the result when a modal run starts. A check of the result alone could pass after the fallback had done the work. `form.isVisible()` has the same problem, because the fallback hides the window too. That is why `shouldShowAnEvaluation` also gets the check on `closed`, ahead of its check that the form is not visible.

For Return, the helper first gives the Close button the focus and then sends the key to that button, since this way is about Return on Close and not about Return elsewhere in the window. Escape goes to the window itself. The fourth way calls `close()` on the window, which is how a request from the window system reaches a widget. It matters even without a close button in the title bar, because the system can still ask, for example through a key of its own.

The order inside the callback matters. The texts, the bar and the fit in the window are read while the window is as it came up, and so is the state of the Details button. Only then are the details opened, if the caller wants that, and the closing comes last. If the details opened earlier, the widened window would be measured instead of the declared one. `detailsOpen` starts as true in `Shown`, so a callback that never runs cannot pass the check that a presentation begins with its details closed.

The new table has eight rows: four ways, each with the details closed and open. Take the row for Escape with the details open and nothing answered. The present helper has no arguments to express it. With the new one, `result` goes from -1 to 0, `closed` is true, the form is hidden, and the Details button is still checked. That last check proves that the row really closed the window with its details open.

Each row then presents the lowest answers in the same form and leaves it the same way again. The second `Shown` must hold the new score line and must have found the details closed. This matters because the window is created once and hidden between showings, so whatever one way of closing leaves behind would only appear at the next presentation. I set `result` back to -1 before that second run, so an old 0 cannot stand in for a new one.

Between the two runs, I also compare the score line and the verdict on the hidden form with the first scenario. `ModalForm` says that a window keeps the contents of its controls between showings, so closing must not clear them, whichever way is used. `shouldReplaceEverythingOnTheNextEvaluation` gains only the check that its second window closed by its button.

What remains is small. `QTest::addColumn` needs the enum declared as a metatype, so `ClosedBy` joins `Before` at global scope, and the comment there has to speak of both. The file names `mrCancel` itself now, so it includes `shell/ModalForm.h` directly and does not lean on the form's header for it. The program's behaviour does not change, since all of this lives in the tests.

@@ -13,6 +13,7 @@
 #include "ResultFormControls.h"
 #include "forms/ResultUnit.h"
 #include "risk/Evaluation.h"
+#include "shell/ModalForm.h"
 
 #include <QAccessible>
 #include <QClipboard>
@@ -44,10 +45,42 @@
     QString verdict;
     int bar = -1;
     bool fitsInWindow = false;
+    // As the window came up. Starts as true, the value that fails: a presentation has to begin
+    // with the details closed.
+    bool detailsOpen = true;
+    // Whether the window went away by the way asked for, without the fallback in present().
+    bool closed = false;
 };
 
-// Presents an evaluation and closes the window with its Close button once it is up.
-Shown present(TVerdictForm& form, const risk::Answers& answers, int* result = nullptr)
+// The ways out of the window. The window system can ask it to close, for instance by a key of its
+// own, although the title bar has no button for that.
+enum class ClosedBy { CloseButton, ReturnOnClose, Escape, WindowSystem };
+
+// Does to the open window what a user does who leaves it that way.
+void closeWindow(QWidget& modal, ClosedBy way)
+{
+    const ResultFormControls controls(modal);
+    switch (way) {
+    case ClosedBy::CloseButton:
+        controls.close->click();
+        break;
+    case ClosedBy::ReturnOnClose:
+        controls.close->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(controls.close, Qt::Key_Return);
+        break;
+    case ClosedBy::Escape:
+        QTest::keyClick(&modal, Qt::Key_Escape);
+        break;
+    case ClosedBy::WindowSystem:
+        modal.close();
+        break;
+    }
+}
+
+// Presents an evaluation and closes the window once it is up: with its Close button, unless the
+// caller asks for another way, and with the details opened before that if the caller wants them.
+Shown present(TVerdictForm& form, const risk::Answers& answers, int* result = nullptr,
+              ClosedBy way = ClosedBy::CloseButton, bool withDetails = false)
 {
     // Lives outside the callback, which writes to it by reference while form.present() is still
     // running.
@@ -63,8 +96,18 @@
         // rect holds as long as that parent starts at the window's top left corner.
         shown.fitsInWindow = modal->rect().contains(controls.scoreLine->geometry()) &&
                              modal->rect().contains(controls.verdict->geometry());
-        // Comes last, as the click ends the window that the lines above read from.
-        controls.close->click();
+        shown.detailsOpen = controls.details->isChecked();
+        // Only now, as the lines above are to see the window as it came up.
+        if (withDetails)
+            controls.details->click();
+        // Comes after all the reading, as it ends the window that the lines above read from.
+        closeWindow(*modal, way);
+        shown.closed = !modal->isVisible();
+        // Needed for the failing case: the driver stops after this call, deadline and all, so
+        // form.present() would otherwise not return. Hiding works even on a window that refuses
+        // to close.
+        if (!shown.closed)
+            modal->hide();
         // Tells the driver that its work is done; a callback that has more to do returns false and
         // is called again.
         return true;
@@ -216,9 +259,10 @@
 
 } // namespace
 
-// Needs the complete enum and global scope, so it cannot move up to the other declaration or into
-// the namespace.
+// These need the complete enums and global scope, so they cannot move up to the other declaration
+// or into the namespace.
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(ClosedBy)
 
 class TestResultForm : public QObject {
     Q_OBJECT
@@ -257,6 +301,8 @@
     void shouldNotCloseOnReturnInTheDetails_data();
     void shouldNotCloseOnReturnInTheDetails();
     void shouldStillCloseOnReturnOnClose();
+    void shouldCloseAsCancelledHoweverItIsLeft_data();
+    void shouldCloseAsCancelledHoweverItIsLeft();
     void shouldTellAScreenReaderWhatTheScoreBarShows_data();
     void shouldTellAScreenReaderWhatTheScoreBarShows();
 };
@@ -304,6 +350,9 @@
     QCOMPARE(shown.verdict, verdict);
     QCOMPARE(shown.bar, bar);
     QVERIFY(shown.fitsInWindow);
+    QVERIFY(!shown.detailsOpen);
+    // The Close button did it, and not the fallback in present(), which hides the window too.
+    QVERIFY(shown.closed);
     // Closing only hides the window. The form belongs to the test and can be presented again.
     QVERIFY(!form.isVisible());
 }
@@ -320,6 +369,8 @@
     QCOMPARE(second.scoreLine, lowest.scoreLine);
     QCOMPARE(second.verdict, lowest.verdict);
     QCOMPARE(second.bar, lowest.totalScore);
+    // The button has to work on the second showing as well as on the first.
+    QVERIFY(second.closed);
 }
 
 void TestResultForm::shouldHaveNoTitleBarButtons()
@@ -1041,6 +1092,54 @@
     QVERIFY(closed);
 }
 
+void TestResultForm::shouldCloseAsCancelledHoweverItIsLeft_data()
+{
+    QTest::addColumn<ClosedBy>("way");
+    QTest::addColumn<bool>("withDetails");
+
+    for (const auto& [name, way] : {std::pair{"the Close button", ClosedBy::CloseButton},
+                                    std::pair{"Return on Close", ClosedBy::ReturnOnClose},
+                                    std::pair{"Escape", ClosedBy::Escape},
+                                    std::pair{"the window system", ClosedBy::WindowSystem}}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, details closed").arg(name))) << way << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, details open").arg(name))) << way << true;
+    }
+}
+
+void TestResultForm::shouldCloseAsCancelledHoweverItIsLeft()
+{
+    QFETCH(ClosedBy, way);
+    QFETCH(bool, withDetails);
+    const oracle::Scenario& open = oracle::expected().scenario("nothing answered");
+    const oracle::Scenario& lowest = oracle::expected().scenario("lowest answers");
+
+    TVerdictForm form;
+    // Neither of the two results a window can end with.
+    int result = -1;
+    const Shown first =
+        present(form, oracle::toAnswers(open.answers), &result, way, withDetails);
+
+    // Looked at before the result, which a window that was only hidden could give as well.
+    QVERIFY(first.closed);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(result, int(mrCancel));
+    // The hidden window keeps what it showed, whichever way it was left.
+    const ResultFormControls controls(form);
+    QCOMPARE(controls.scoreLine->text(), open.scoreLine);
+    QCOMPARE(controls.verdict->text(), open.verdict);
+    // Without this the rows with open details could pass although the details never opened.
+    QCOMPARE(controls.details->isChecked(), withDetails);
+
+    // What one way of closing leaves behind would show only at the next presentation.
+    result = -1;
+    const Shown second = present(form, oracle::toAnswers(lowest.answers), &result, way);
+
+    QVERIFY(!second.detailsOpen);
+    QCOMPARE(second.scoreLine, lowest.scoreLine);
+    QVERIFY(second.closed);
+    QCOMPARE(result, int(mrCancel));
+}
+
 // Makes the main function with a QApplication. The include after it is needed because a class with
 // Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TestResultForm)
